The tests of the run's walk compare the visits `parcours` makes, and its cardboard advances, but not the rest of what it promises its callbacks. Nothing checks `autre`, `evenements`, `apres_visite` and `fin_du_pas`, their order among the steps and visits, that a false `continuer` stops the walk before the next step or visit, that `notes` is read again at each step, or that `parcours` can start from a saved `Marche`. A run and the book geometry depend on these, so please cover them. Keep the existing checks, and leave the program itself unchanged.

The comment above the `Marche` test says that the actions come in the order of `parcours`'s callbacks, but the check under it is narrower. It fills `seen` from the `visite` callback, compares that with the visits picked out of the whole walk, and compares the tracks at the end. The other callbacks do not enter that comparison.

This matters because `parcours` is the one walk that serves the run, the book geometry and the tests, each through its own callbacks. If `fin_du_pas` were given the wrong next entry, or `apres_visite` came before the visit it belongs to, `seen` would still equal `visits` and the check would pass. A caller that saves its position from `fin_du_pas` would then go on from the wrong place.

The contract is precise enough to test literally. For a step, the walk calls `pas`, then `evenements`, then `visite` and `apres_visite` for each track of the pass, and finally `fin_du_pas` with the entry where it continues. An entry that is no step goes to `autre`. The order across different callbacks is the interesting part, so I want one sequence that holds all of them, not one list per callback.

I therefore write each event as a short text that holds the callback's name and its arguments. `action_text` does this for an `Action`, and `recorder` builds a `Parcours` whose callbacks produce the same texts. Both sides share one formatter, so a walk made of single actions and a walk made by `parcours` can be compared directly. Literal expectations also stay readable when they fail.

The existing `text` lambda looks like a candidate for reuse, but it prints `k`, `j` and the step for every kind of action. A callback does not always supply those: `apres_visite` receives only a track, and `fin_du_pas` only an entry number. Filling the gaps would tie the test to fields that carry no meaning for that kind. I keep `text` for comparing one `Marche` with another, where all its fields are available, so that check loses nothing.

The first new test spells out whole sequences. Take note 62 from step 2 to step 4 with a stop at 3, on tracks 60, 62 and 64. The expected texts start with "pas @2", "evenements", "visite 2 @2", "apres_visite 2" and "fin_du_pas 1", repeat that shape for steps 3 and 4, and end with "autre 3". A comparison of visits alone would see only track 2 at steps 2, 3 and 4.

Two edge cases belong in the same table. An empty list still has the empty entry past its end, so the walk reports "autre 0" and nothing else. A last group at step 0 behaves the other way: the empty entry also reads as step 0, so the look-ahead takes it in. With two entries at step 0 the step ends with "fin_du_pas 3", and no `autre` follows. That difference is easy to break when changing the end condition.

`notes` is documented as being read at each step, so that a change made meanwhile counts. I use two single holes of 60, at steps 2 and 5, and swap the first and last note texts in `fin_du_pas`. The hole at 2 must then fall on track 1 and the hole at 5 on track 3. If the walk kept the texts it read at the start, the second visit would still be on track 1. Making the swap between steps keeps the case clear of any question about a pass already under way.

For giving up, the contract says that `continuer` is tested before each step and each visit. I first record a complete walk, then repeat it once for every "pas" and "visite" text, with a `continuer` that turns false when exactly the earlier events have been recorded. The result must be the whole sequence cut just before that event. Stopping at zero recorded events covers a run that is given up before it begins.

I deliberately do not request a stop at the other positions. A `continuer` that turns false between a visit and its `apres_visite` takes effect only at the next step or visit, so a plain cut of the sequence would be the wrong expectation there. The piece used has five steps and eight visits, so I also pin the number of stops at 13. Without that count, a change to the text prefixes could leave the loop with nothing to check.

The last gap is the `depart` argument. The `Marche` test already takes a copy before every action and shows that the copy walks on the same way through `suivante`. The streamed run, however, probably resumes through code that also cares about what callbacks do, and `parcours` accepts such a copy. So at each position I also start `parcours` from `m` with a copy of `tracks`, and require the remaining texts and the same final tracks.

To get those remaining texts, `walk_on` takes an optional `told` list and adds the `action_text` of every action except `Fin`, for which `parcours` has no callback. `Fin` comes only once, at the end, so `told` must be one shorter than `whole`, and I assert that before using positions in it. At the last position the remainder of `told` is empty, and `parcours` started there should accordingly report nothing. Position 0 also compares a complete `parcours` walk with the complete walk of actions.

All these walks must agree on which visits make a hole, because that answer decides the direction after a stop. The rule, that every visit makes one except at step 9, is currently repeated as `e.step != 9` in `walk_on`, in the `visite` callback and in the final loop. The recorder would be one more copy. I move the rule into `makes_hole` and use it in all of them, so a later change to the rule cannot make two walks disagree for a reason unrelated to the program.

The recorder's callbacks refer to the output vector of the test, which outlives the `parcours` call, and each test may replace single callbacks such as `notes` or `continuer` after building it. The helper needs `std::size_t`, so I include `<cstddef>` directly. No production code changes. The existing comparisons of visits, actions and final tracks stay as they are, and the new expectations rest on the documented order of the callbacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,59 @@
 }
 
 const std::vector<std::string> kThree = {"60", "62", "64"};
+
+// The visits of the recorded walks make a hole, except those at step 9 (the pass keeps its
+// direction there).
+bool makes_hole(const EntryFields& e) {
+    return e.step != 9;
+}
+
+// An action as a text: the name of its callback with what parcours passes to it (of an entry,
+// the step).
+std::string action_text(const Action& a) {
+    const std::string step = " @" + std::to_string(static_cast<int>(a.e.step));
+    switch (a.kind) {
+    case Action::Kind::Autre:
+        return "autre " + std::to_string(a.k);
+    case Action::Kind::Pas:
+        return "pas" + step;
+    case Action::Kind::Evenements:
+        return "evenements";
+    case Action::Kind::Visite:
+        return "visite " + std::to_string(a.j) + step;
+    case Action::Kind::ApresVisite:
+        return "apres_visite " + std::to_string(a.j);
+    case Action::Kind::FinDuPas:
+        return "fin_du_pas " + std::to_string(a.k);
+    case Action::Kind::Fin:
+        break;
+    }
+    return "fin";
+}
+
+// Callbacks that add to `out` the text of each thing parcours tells them, on the tracks kThree.
+Parcours recorder(std::vector<std::string>& out) {
+    const auto add = [&out](Action::Kind kind, std::size_t k, const EntryFields& e, int j) {
+        Action a;
+        a.kind = kind;
+        a.k = k;
+        a.e = e;
+        a.j = j;
+        out.push_back(action_text(a));
+    };
+    Parcours p;
+    p.notes = [] { return kThree; };
+    p.autre = [add](std::size_t k) { add(Action::Kind::Autre, k, {}, 0); };
+    p.pas = [add](const EntryFields& e) { add(Action::Kind::Pas, 0, e, 0); };
+    p.evenements = [add] { add(Action::Kind::Evenements, 0, {}, 0); };
+    p.visite = [add](int j, const EntryFields& e) {
+        add(Action::Kind::Visite, 0, e, j);
+        return makes_hole(e);
+    };
+    p.apres_visite = [add](int j) { add(Action::Kind::ApresVisite, 0, {}, j); };
+    p.fin_du_pas = [add](std::size_t next) { add(Action::Kind::FinDuPas, next, {}, 0); };
+    return p;
+}
 
 } // namespace
 
@@ -294,9 +348,79 @@
     EXPECT_EQ(w.holes, expected);
 }
 
+TEST(Parcours, TellsItsCallbacksEachPartOfAStepInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"held note with a stop",
+         {"0000002 00062 NOTE 0000004", "0000003 ##### PASY", "0000004 00062 NTOF "},
+         {"pas @2", "evenements", "visite 2 @2", "apres_visite 2", "fin_du_pas 1",
+          "pas @3", "evenements", "visite 2 @3", "apres_visite 2", "fin_du_pas 2",
+          "pas @4", "evenements", "visite 2 @4", "apres_visite 2", "fin_du_pas 3",
+          "autre 3"}},
+        // The look-ahead takes in the empty entry past the end: no autre follows.
+        {"last group at step 0",
+         {"0000000 00064 NOTE 0000000", "0000000 00064 NTOF "},
+         {"pas @0", "evenements", "visite 3 @0", "apres_visite 3", "fin_du_pas 3"}},
+        {"empty list", {}, {"autre 0"}},
+    };
+    for (const Case& c : cases) {
+        const score::PunchList list(c.entries);
+        TrackStates t;
+        reset_tracks(t, 3);
+        std::vector<std::string> told;
+        parcours(list.entries(), t, recorder(told));
+        EXPECT_EQ(told, c.told) << c.name;
+    }
+}
+
+TEST(Parcours, ReadsTheNotesAgainAtEachStep) {
+    // Single holes of 60 at 2 and 5; the end of the first step moves 60 from track 1 to 3.
+    const score::PunchList list = book({{2, "00060", 2}, {5, "00060", 5}}, 3);
+    TrackStates t;
+    reset_tracks(t, 3);
+    std::vector<std::string> notes = kThree;
+    std::vector<std::string> told;
+    Parcours p = recorder(told);
+    p.notes = [&notes] { return notes; };
+    p.fin_du_pas = [&notes](std::size_t) { std::swap(notes.front(), notes.back()); };
+    parcours(list.entries(), t, p);
+    const std::vector<std::string> expected = {
+        "pas @2", "evenements", "visite 1 @2", "apres_visite 1",
+        "pas @5", "evenements", "visite 3 @5", "apres_visite 3", "autre 4"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(Parcours, GivenUpBeforeAnyStepOrVisit) {
+    const score::PunchList list = book({{2, "00060", 12}, {5, "00062", 5}, {5, "00064", 6}}, 3);
+    TrackStates start;
+    reset_tracks(start, 3);
+    TrackStates t = start;
+    std::vector<std::string> whole;
+    parcours(list.entries(), t, recorder(whole));
+    int stops = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].rfind("pas ", 0) != 0 && whole[i].rfind("visite ", 0) != 0) continue;
+        ++stops;
+        t = start;
+        std::vector<std::string> told;
+        Parcours p = recorder(told);
+        p.continuer = [&] { return told.size() < i; };
+        parcours(list.entries(), t, p);
+        EXPECT_EQ(told, std::vector<std::string>(whole.begin(),
+                                                 whole.begin() + static_cast<long>(i)))
+            << "given up before " << whole[i];
+    }
+    EXPECT_EQ(stops, 13); // five steps, eight visits
+}
+
 // The walk one action at a time: the actions come in the order of parcours's callbacks, and a
 // copy of the walk taken before any action, with the tracks, walks on from there exactly as
-// the walk itself went on (a streamed run goes back to the first command not done).
+// the walk itself went on (a streamed run goes back to the first command not done), also when
+// parcours is started from the copy.
 TEST(Marche, ACopyTakenBeforeAnyActionWalksOnTheSame) {
     const score::PunchList list = book({{2, "00060", 12}, {5, "00062", 5}, {5, "00064", 6}}, 3);
     const std::vector<std::string> notes = kThree;
@@ -305,19 +429,23 @@
         return std::to_string(static_cast<int>(a.kind)) + ":" + std::to_string(a.k) + ":" +
                std::to_string(a.j) + ":" + std::to_string(static_cast<long>(a.e.step));
     };
-    // Every visit makes a hole except those at step 9 (the pass keeps its direction there).
-    const auto walk_on = [&](Marche m, TrackStates t, std::vector<std::string>& out) {
+    // `told`, when given, takes the texts of the actions parcours has a callback for.
+    const auto walk_on = [&](Marche m, TrackStates t, std::vector<std::string>& out,
+                             std::vector<std::string>* told = nullptr) {
         for (;;) {
             const Action a = m.suivante(list.entries(), names, t);
             out.push_back(text(a));
-            if (a.kind == Action::Kind::Visite) m.visite_faite(a.e.step != 9);
+            if (told && a.kind != Action::Kind::Fin) told->push_back(action_text(a));
+            if (a.kind == Action::Kind::Visite) m.visite_faite(makes_hole(a.e));
             if (a.kind == Action::Kind::Fin) return t;
         }
     };
     TrackStates start;
     reset_tracks(start, 3);
     std::vector<std::string> whole;
-    const TrackStates end = walk_on(Marche{}, start, whole);
+    std::vector<std::string> told;
+    const TrackStates end = walk_on(Marche{}, start, whole, &told);
+    ASSERT_EQ(told.size() + 1, whole.size()); // all but Fin
     ASSERT_GT(whole.size(), 20u);
 
     // parcours gives the same visits, in the same order.
@@ -335,7 +463,7 @@
         a.j = j;
         a.e = e;
         seen.push_back(text(a));
-        return e.step != 9;
+        return makes_hole(e);
     };
     parcours(list.entries(), t, p);
     EXPECT_EQ(seen, visits);
@@ -349,7 +477,13 @@
         EXPECT_EQ(rest, std::vector<std::string>(whole.begin() + static_cast<long>(i), whole.end()))
             << "from action " << i;
         EXPECT_EQ(after.first(3), end.first(3)) << "from action " << i;
+        std::vector<std::string> retold;
+        TrackStates resumed = tracks;
+        parcours(list.entries(), resumed, recorder(retold), m);
+        EXPECT_EQ(retold, std::vector<std::string>(told.begin() + static_cast<long>(i), told.end()))
+            << "parcours from action " << i;
+        EXPECT_EQ(resumed.first(3), end.first(3)) << "parcours from action " << i;
         const Action a = m.suivante(list.entries(), names, tracks);
-        if (a.kind == Action::Kind::Visite) m.visite_faite(a.e.step != 9);
-    }
-}
+        if (a.kind == Action::Kind::Visite) m.visite_faite(makes_hole(a.e));
+    }
+}
